The bag selector states several of its rules more than once. The "selected or deselected" notice to the parent is written out in three places, and naming a slot's button after its bag item is written out in two. The measured width is a literal six buttons, and a comment asks whoever adds a bag kind to change that number too. Please leave each of these rules in one place, and make the width follow the list of kinds. Behaviour must not change: the same notifications, tips, button states and size as today, in the same order.

The selector tells its parent about a kind in three places. The FRAME_MSG_NOTIFY case picks between VN_BAG_SELECT_NOTIFY_SELECTED and VN_BAG_SELECT_NOTIFY_DESELECTED from checked. The bag message case has one call for an attached bag with the first id and one for a removed bag with the second. All three pass the kind as the parameter and 0 as the data, so they express one rule: a kind is now selected, or it no longer is.

The tip has the same problem on a smaller scale. VnbagCreate asks ItemCliBagGetItem for the slot's bag item and, if there is one, hands its name to VnbagSetTip with VNBAG_NAME_FLAGS. The attached branch repeats this under a different variable name. If the name flags or the treatment of a missing bag item ever change in one copy only, a button would show a different tip depending on whether the bag was there at creation or arrived later.

The third case is the width. FRAME_MSG_MEASURE answers VNBAG_BUTTON_SIZE * 6, while VNBAG_KINDS lists the six kinds, and the comment above that list warns that the number has to be kept in step. A comment that asks for a second change by hand is a sign that the value should be computed. If a seventh kind were added and the 6 forgotten, the compiler would say nothing and the frame would ask for too little room.

For the notification I want a small helper, VnbagNotifyParent, that takes the frame, the kind and a bool, and chooses the id. The click path already has the bool in checked, and a bag message yields one by comparing the message id with ITEM_UI_MSG_BAG_ATTACHED. For the tip, VnbagSetBagTip takes the button and the slot and keeps the existing condition, so a slot without a bag item leaves the tip untouched. That case matters because, as the comment in VnbagCreate says, a slot may hold a bag without a bag item.

With those two helpers, the attached and removed branches turn out to be nearly the same sequence. Both call FrameEnable, then CtlBtnSetChecked, then notify, and the value in each call is simply whether the bag was attached. Only two things differ: an attached bag refreshes the tip, and a removed bag stops early when its button is not checked. I therefore move the work into VnbagSlotChanged, where both branches share one sequence and the two differences stand out. The message case keeps the inventory check and the reading of the slot, then makes a single call.

I considered leaving the branches in place and only swapping in the helpers. That would remove the repeated notification, but the enable and check calls would still be written twice with opposite constants. Splitting the work into one function for attaching and one for removing has the same drawback, and it would repeat the slot range check as well. One function with a bool fits better, because the message case already treats both messages together.

Order is what needs care here. On attach, the present code enables the button, sets the tip, checks the button and then notifies. On removal, it disables the button first, and only then asks CtlBtnGetChecked whether there is anything to undo. The shared function keeps both orders: FrameEnable comes first in either case, the tip or the early return comes next, and the parent is told last. A parent that queries the selector during the notification therefore finds the button in the same state as now.

Take a bag attached in slot 2 of the player's own inventory. Today the button for child code 2 is enabled, gets its tip if there is a bag item, is checked, and the parent receives VN_BAG_SELECT_NOTIFY_SELECTED with parameter 2. Under the new lines, attached is true, so FrameEnable gets 1, the tip is set under the same condition, CtlBtnSetChecked gets true and the helper picks the same id with the same parameter. If that bag is removed while its button is unchecked, both forms disable the button and send nothing.

For the width, std::size of VNBAG_KINDS is 6 today, so the measured size stays at six buttons. With the buttons at x 0, 32 and so on up to 160, as the layout comment describes, that is 192 units. The answer is therefore the same now and grows by one button for each kind added to the list. The string header that this file already includes also provides std::size, so no new include is needed. The comment above the list has to change, because its warning would no longer be true.

The range check on the slot has to survive the move. A slot at or above VN_BAG_KIND_SLOTS must still yield no button, because the value comes from a message and 21, for instance, is the child code of the equipped button. VnbagSlotChanged does the check before it calls FrameGetChild, and a missing child still ends the function quietly. The preference flag also stays out of this path, so a removed bag does not erase the player's choice.

Callers notice nothing, since the helpers are local and no public signature changes. The player inventory panel asks VnBagSelectIsSelected for each kind, and the answer still comes from the button's checked state, which is set at the same moments as before. In the click path, the preference is still written before the parent is told, because only the notification call below it takes a new form.

Tests should pin down the behaviour that a merged sequence could most easily break. An attached bag should enable and check its button and send one selected notice with the slot. A removed bag should send a deselected notice if its button was checked, and no notice if it was not. A slot of 21 in a bag message should leave the equipped button alone. A measure query should still answer six buttons wide and one button high.

@@ -23,8 +23,7 @@
 // as a preference and then passed to the parent. Attached and removed bags change the buttons and
 // tell the parent, but leave the saved preference alone.
 const unsigned VNBAG_PREF_FLAGS[VN_BAG_KIND_SLOTS] = {61, 62, 63, 64, 79};
-// The order from left to right. The measured width is six buttons, so a kind added here needs that
-// number changed too.
+// The order from left to right. The measured width follows from the number of kinds listed here.
 const uint32_t VNBAG_KINDS[] = {VN_BAG_KIND_EQUIPPED, 0, 1, 2, 3, 4};
 const uint32_t VNBAG_BUTTON_STYLES = CTLBTN_STYLE_CHECKBOX;
 const uint32_t VNBAG_NAME_FLAGS = 2;
@@ -43,6 +42,42 @@
         return;
     UiTipSetText(button, coded);
     FrameSetTooltipPlacement(button, 10, 3, FramePoint{0, 0});
+}
+
+// Names a slot's button after the slot's bag item. Without a bag item the tip is left alone.
+void VnbagSetBagTip(uint32_t button, uint32_t slot)
+{
+    if (const uint32_t bagItem = ItemCliBagGetItem(int(slot)))
+        VnbagSetTip(button, ItemCliGetName(bagItem, VNBAG_NAME_FLAGS, 0));
+}
+
+// Tells the parent that a bag kind is now selected, or no longer is.
+void VnbagNotifyParent(uint32_t frameId, uint32_t kind, bool selected)
+{
+    FrameNotifyParent(frameId,
+                      selected ? VN_BAG_SELECT_NOTIFY_SELECTED : VN_BAG_SELECT_NOTIFY_DESELECTED,
+                      kind, 0);
+}
+
+// Brings a slot's button in line with a bag that was attached or removed. The preference flag
+// stays as the player left it.
+void VnbagSlotChanged(uint32_t frameId, uint32_t slot, bool attached)
+{
+    // The slot comes from the message, so it is checked against the range before it is used as a
+    // child code.
+    const uint32_t button = slot < VN_BAG_KIND_SLOTS ? FrameGetChild(frameId, slot) : 0;
+    if (!button)
+        return;
+    FrameEnable(button, attached ? 1 : 0);
+    // The parent hears of a removed bag only if it was selected, since otherwise nothing in its
+    // view changes.
+    if (attached)
+        VnbagSetBagTip(button, slot);
+    else if (!CtlBtnGetChecked(button))
+        return;
+    // A newly attached bag is shown at once, even if its saved flag is off.
+    CtlBtnSetChecked(button, attached);
+    VnbagNotifyParent(frameId, slot, attached);
 }
 
 // Places the buttons side by side without gaps: equipped at x 0, slot 0 at 32 and slot 4 at 160.
@@ -75,8 +110,7 @@
         CtlBtnSetText(button, caption);
         // A slot may hold a bag without a bag item (the starting backpack).
         const bool bag = ItemCliBagGetId(int(kind)) != 0;
-        if (const uint32_t bagItem = ItemCliBagGetItem(int(kind)))
-            VnbagSetTip(button, ItemCliGetName(bagItem, VNBAG_NAME_FLAGS, 0));
+        VnbagSetBagTip(button, kind);
         FrameEnable(button, bag ? 1 : 0);
         const unsigned flag = VnBagSelectGetPrefFlag(kind);
         ASSERT_MSG(flag != PREF_FLAGS, "flag != PREF_FLAGS");
@@ -143,7 +177,8 @@
             VnbagLayout(hdr->frameId);
             break;
         case FRAME_MSG_MEASURE: {
-            FrameAnswerMeasure(msg, FramePoint{VNBAG_BUTTON_SIZE * 6, VNBAG_BUTTON_SIZE});
+            const float width = VNBAG_BUTTON_SIZE * float(std::size(VNBAG_KINDS));
+            FrameAnswerMeasure(msg, FramePoint{width, VNBAG_BUTTON_SIZE});
             return 1;
         }
         // A kind without a button answers 0, the same as an unchecked one.
@@ -163,10 +198,7 @@
             // response gets the new value. The equipped button has none to write.
             if (rec->childCode != VN_BAG_KIND_EQUIPPED)
                 PrefSetFlag(VnBagSelectGetPrefFlag(rec->childCode), checked ? 1 : 0);
-            FrameNotifyParent(hdr->frameId,
-                              checked ? VN_BAG_SELECT_NOTIFY_SELECTED
-                                      : VN_BAG_SELECT_NOTIFY_DESELECTED,
-                              rec->childCode, 0);
+            VnbagNotifyParent(hdr->frameId, rec->childCode, checked);
             return 0;
         }
         case ITEM_UI_MSG_BAG_ATTACHED:
@@ -174,28 +206,7 @@
             if (!VnbagOwnInventory(msg))
                 return 0;
             const uint32_t slot = static_cast<const uint32_t*>(msg)[1];
-            // The slot comes from the message, so it is checked against the range before it is
-            // used as a child code.
-            const uint32_t button = slot < VN_BAG_KIND_SLOTS ? FrameGetChild(hdr->frameId, slot) : 0;
-            if (!button)
-                return 0;
-            // The preference flag stays as the player left it.
-            if (hdr->msgId == ITEM_UI_MSG_BAG_ATTACHED) {
-                FrameEnable(button, 1);
-                if (const uint32_t bag = ItemCliBagGetItem(int(slot)))
-                    VnbagSetTip(button, ItemCliGetName(bag, VNBAG_NAME_FLAGS, 0));
-                // A newly attached bag is shown at once, even if its saved flag is off.
-                CtlBtnSetChecked(button, true);
-                FrameNotifyParent(hdr->frameId, VN_BAG_SELECT_NOTIFY_SELECTED, slot, 0);
-            } else {
-                FrameEnable(button, 0);
-                // The parent hears of a removed bag only if it was selected, since otherwise
-                // nothing in its view changes.
-                if (CtlBtnGetChecked(button)) {
-                    CtlBtnSetChecked(button, false);
-                    FrameNotifyParent(hdr->frameId, VN_BAG_SELECT_NOTIFY_DESELECTED, slot, 0);
-                }
-            }
+            VnbagSlotChanged(hdr->frameId, slot, hdr->msgId == ITEM_UI_MSG_BAG_ATTACHED);
             return 0;
         }
         default:
